The session test says that each way a connection ends closes its socket once, but several endings are barely checked. The case for destroying a connection whose channel is held releases the channel first. Only the silent-server and lost-peer cases watch the socket's descriptors, and only until the first one is closed. I want the connection really destroyed under a held channel, with release-first kept as its own case. I also want cases for disconnecting mid-download, destroying mid-upload, and the server's session being killed idle and mid-download. Established connections that are disconnected, destroyed or lost should have all their socket descriptors watched.

The row "destroy with the channel held" does not do what its name says. `destroy` opens a `Session`, downloads a file and lets the `Session` go out of scope. `Session` declares `connection`, then `channel`, then `results`, and C++ destroys members in reverse order. The results recorder goes first, then the test's reference to the channel, and the connection goes last. By the time `~SshConnection` runs, the test holds no channel any more. The mid-download row has the same flaw.

This matters because `SshConnection` documents exactly that situation: deleting it stops the worker even while channels are still held, and their later jobs fail. A descriptor that stayed open until the channel went away would pass today. The fix is to call `s.connection.reset()` explicitly while `s.channel` is alive, and to count descriptors before the channel goes.

The present order, with the channel released first, is still a legitimate ending, and it is what the test really exercises now. I therefore keep it under honest names, idle and mid-download, so no existing coverage is lost. `destroy` gets a `held` flag. When it is false, `results` and `channel` are reset before the connection, in the same order as the implicit destruction today.

The second weakness is in `Watcher`. It is given a list of descriptors, but `run` returns as soon as it has dealt with the first closed one. Suppose the list is 12 and 13 because the socket has a copy. When 12 is closed, the thread takes 12 and ends. If 13 is then closed, reused by some other open and closed again by the layer, no `EBADF` occurs, so `strayCloses` stays at 0 and `intact()` returns true. With the new loop both numbers end up in `m_held`, the second close of 13 hits the watcher's own file, and `intact()` returns false.

There is a related hole when another thread takes the freed number first. Say 12 is closed and an `opendir` gets 12 before the watcher does. `F_DUPFD_CLOEXEC` with a minimum of 12 then returns a higher number, perhaps 14. The present code closes 14 and ends the thread with `m_held` still at -1, so `intact()` is true whatever happens later. The new code also closes 14, but it leaves 12 on watch and takes it once it is free. This becomes more relevant because the test now polls `/proc/self/fd` while a watcher runs.

Continuing the loop needs one precaution. If a number the watcher holds is closed a second time, `fcntl` reports `EBADF` for it again, and a naive loop would simply take the number again and hide the very fault it looks for. The loop therefore skips any number already in `m_held`. It ends when all the numbers are held or when `stop()` is called. Outside the watcher's own thread, `m_held` is only read after that thread has been joined, so it needs no lock.

The destructor should also close only numbers that are still the watcher's file. At present it closes `m_held` whenever a number was taken, without checking whose file it is by then. After a detected double close, that either counts a stray close of its own or closes a descriptor that something else has since opened. The comparison of device and inode that `intact()` makes moves into a small `holds` helper, and both places use it.

With a watcher that covers the whole list, I want it on the other endings of established connections too. A `watch` helper returns null when no socket to the port is found, so a case cannot pass by watching nothing. A `closedOnce` helper waits until `socketsTo` finds no socket to the port, asks `intact()`, and then destroys the watcher. That last step has to come before `noneLeft`, because the files the watcher holds count as open descriptors of this process.

I leave the refused connections as they are. A wrong password or a changed host key ends the connection inside the handshake, and the test thread has no reliable moment at which to collect its descriptors. Making the watcher discover sockets by itself would be a larger design with races of its own. Those rows keep their descriptor count and the `strayCloses` check, which still catch a leak and a second close of a number nobody has reused.

The new endings concern transfers and the server's side. `begin` opens a session, does the small download and, if asked, starts an 8 MiB transfer. A download has begun when `downloadReceived` is above 0. There is no such counter for uploads, so I look at the size of the target in the server's tree, after removing what an earlier cycle left there. I infer that the upload probably writes under its final name. If it does not, the wait ends when the job finishes, and the case still passes but is no longer mid-transfer. The same fallback already exists for downloads on a fast machine.

Disconnecting mid-download differs from the existing disconnect rows, which close the channel first. Here the job is probably still running and its local file is open when `disconnectFromHost` is called. The header says that a disconnect is carried out between two steps of the jobs, so `disconnected()` should come and the process should be back to its starting count. Both kinds of disconnect share `hangUp`, which watches the socket, disconnects, and then checks the single close and the count.

For the lost peer, the present case kills a proxy between the client and the server. `SshdFixture::signalSessions(SIGKILL)` gives a more direct version, since it drops the sessions while the server goes on listening. I extend `peerCloses` instead of writing a second function, because the checks afterwards are the same: the next `statFile` fails and `disconnected` arrives. Mid-download, the connection may already be lost when that job is started, but later jobs on a lost connection also fail. The spy is created before the kill so that an early signal is not missed.

In the held case I also start a `statFile` on the channel after the connection is gone and expect it to finish with a non-empty error. This follows from the documented contract that later jobs fail. It also proves that the channel really outlived its connection, which is the point the old row missed. I do not compare the text of the error, since the contract does not fix it for this case.

What the test should pin down is the order of checks in each watched ending: the socket is gone, no watched number was closed twice, and only then are the descriptor count and the server's sessions back to where they were. For a held channel that count is taken while the channel exists. The outer loop still repeats `noneLeft` and the `strayCloses` check after every cycle, so the new cases get the existing guarantees as well.

@@ -1,7 +1,8 @@
 // Every way a connection of the SSH layer ends closes its socket, once:
 // after each of several cycles of connect, download, close and end, this
 // process holds no more descriptors than before, the server no session of
-// it, and no descriptor was closed twice.
+// it, and no descriptor was closed twice. Connections end idle and in a
+// transfer, by either side, with their channel held and let go.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,10 +87,11 @@
 }
 
 // Watches the descriptors of a connection's socket from a thread of its
-// own. The moment the first is closed, it takes that number for a file
-// of its own and holds it while it lives; a second close of that number
-// (by the layer, or by libssh) closes the watcher's file instead, and
-// intact() turns false.
+// own. The moment one is closed, it takes that number for a file of its
+// own, holds it while it lives and goes on with the others; a second close
+// of that number (by the layer, or by libssh) closes the watcher's file
+// instead, and intact() turns false. A number that something else in this
+// process took first is watched on until it is free.
 class Watcher
 {
 public:
@@ -97,19 +99,31 @@
     ~Watcher()
     {
         stop();
-        if (m_held >= 0)
-            ::close(m_held);
-    }
-
-    // Stops watching; false when the file it took is gone.
+        for (const int fd : m_held) {
+            if (holds(fd))
+                ::close(fd);
+        }
+    }
+
+    // Stops watching; false when a file it took is gone.
     bool intact()
     {
         stop();
+        for (const int fd : m_held) {
+            if (!holds(fd))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the number is (still) the watcher's own file.
+    bool holds(int fd) const
+    {
         struct stat st;
-        return m_held < 0 || (::fstat(m_held, &st) == 0 && st.st_dev == m_null.st_dev && st.st_ino == m_null.st_ino);
-    }
-
-private:
+        return ::fstat(fd, &st) == 0 && st.st_dev == m_null.st_dev && st.st_ino == m_null.st_ino;
+    }
+
     void stop()
     {
         m_stop = true;
@@ -121,17 +135,17 @@
     {
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::fstat(null, &m_null);
-        while (!m_stop) {
+        while (!m_stop && m_held.size() < m_fds.size()) {
             for (const int fd : m_fds) {
-                if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+                // A held number is never taken again: that it is gone is
+                // what intact() tells.
+                if (m_held.contains(fd) || ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
                     continue;
                 const int taken = ::fcntl(null, F_DUPFD_CLOEXEC, fd);
                 if (taken == fd)
-                    m_held = taken;
+                    m_held << taken;
                 else if (taken >= 0)
                     ::close(taken);
-                ::close(null);
-                return;
             }
             std::this_thread::yield();
         }
@@ -140,7 +154,7 @@
 
     const QList<int> m_fds;
     struct stat m_null = {};
-    int m_held = -1;
+    QList<int> m_held;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -175,6 +189,9 @@
     Q_OBJECT
 
 private:
+    // What runs on a session when its connection ends.
+    enum Transfer { NoTransfer, Download, Upload };
+
     // A download on an open session, whole.
     void download(Session& s)
     {
@@ -202,6 +219,63 @@
             return true;
         qWarning("%s: %d descriptors (%d before), %d server sessions", when, openDescriptors(), descriptors, sessions());
         return false;
+    }
+
+    // A watcher of the open connection to port; null when there is none.
+    static std::unique_ptr<Watcher> watch(quint16 port)
+    {
+        const QList<int> fds = socketsTo(port);
+        if (fds.isEmpty())
+            return nullptr;
+        return std::make_unique<Watcher>(fds);
+    }
+
+    // Whether the watched connection to port closed its socket, and once;
+    // says what is wrong when not. The watcher and its files are gone then,
+    // so that noneLeft() can count.
+    static bool closedOnce(std::unique_ptr<Watcher>& watcher, quint16 port)
+    {
+        const bool closed = QTest::qWaitFor([&] { return socketsTo(port).isEmpty(); }, settleMs);
+        const bool once = watcher->intact();
+        watcher.reset();
+        if (!closed)
+            qWarning("the socket of the connection to port %d is still open", port);
+        if (!once)
+            qWarning("a descriptor of the connection was closed twice");
+        return closed && once;
+    }
+
+    // Opens a session, downloads a file and begins the transfer of a big one;
+    // back once its first bytes arrived (or it is over, on a fast machine).
+    void begin(Session& s, Transfer transfer, quint16 port = SshdFixture::defaultPort)
+    {
+        QVERIFY(open(s, port));
+        download(s);
+        if (QTest::currentTestFailed() || transfer == NoTransfer)
+            return;
+        const bool up = transfer == Upload;
+        const QString name = up ? "up.bin" : "big.bin";
+        const QString local = m_local + "/" + name;
+        const QString remote = m_sshd->localPath(remoteDir(name));
+        if (up)
+            QFile::remove(remote);
+        writeFile(up ? local : remote, pattern(8 << 20));
+        const SftpJobId id = up ? s.channel->uploadFile(local, remoteDir(name), SftpOverwriteExisting)
+                                : s.channel->downloadFile(remoteDir(name), local, SftpOverwriteExisting);
+        const auto begun = [&] { return up ? QFileInfo(remote).size() > 0 : s.channel->downloadReceived(id) > 0; };
+        QVERIFY(QTest::qWaitFor([&] { return begun() || s.results->finished.contains(id); }, waitMs));
+    }
+
+    // Disconnects an open session; closed before it is destroyed.
+    void hangUp(Session& s, int before)
+    {
+        std::unique_ptr<Watcher> watcher = watch(SshdFixture::defaultPort);
+        QVERIFY(watcher != nullptr);
+        QSignalSpy disconnected(s.connection.get(), &SshConnection::disconnected);
+        s.connection->disconnectFromHost();
+        QVERIFY(disconnected.wait(waitMs));
+        QVERIFY(closedOnce(watcher, SshdFixture::defaultPort));
+        QVERIFY(noneLeft(before, "disconnected"));
     }
 
     // Connect, download, close the channel, disconnect (and again), destroy;
@@ -222,24 +296,43 @@
                 s.connection->connectToHost();
                 QVERIFY(connected.wait(waitMs));
             }
-            QSignalSpy disconnected(s.connection.get(), &SshConnection::disconnected);
-            s.connection->disconnectFromHost();
-            QVERIFY(disconnected.wait(waitMs));
-            QVERIFY(noneLeft(before, "disconnected"));
-        }
-    }
-
-    // Destroyed with its channel held, idle or in a download.
-    void destroy(bool midDownload)
+            hangUp(s, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Disconnected in a transfer, with the channel open.
+    void disconnectMidway(int before, Transfer transfer)
     {
         Session s;
-        QVERIFY(open(s));
-        download(s);
-        if (!midDownload)
-            return;
-        writeFile(m_sshd->localPath(remoteDir("big.bin")), pattern(8 << 20));
-        const SftpJobId id = s.channel->downloadFile(remoteDir("big.bin"), m_local + "/big.bin", SftpOverwriteExisting);
-        QVERIFY(QTest::qWaitFor([&] { return s.channel->downloadReceived(id) > 0 || s.results->finished.contains(id); }, waitMs));
+        begin(s, transfer);
+        if (!QTest::currentTestFailed())
+            hangUp(s, before);
+    }
+
+    // Destroyed idle or in a transfer: with its channel held, which outlives
+    // it and fails its later jobs, or with the channel let go first.
+    void destroy(int before, Transfer transfer, bool held)
+    {
+        Session s;
+        begin(s, transfer);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<Watcher> watcher = watch(SshdFixture::defaultPort);
+        QVERIFY(watcher != nullptr);
+        if (!held) {
+            s.results.reset();
+            s.channel.reset();
+        }
+        s.connection.reset();
+        QVERIFY(closedOnce(watcher, SshdFixture::defaultPort));
+        if (!held)
+            return;
+        QVERIFY(noneLeft(before, "destroyed, channel held"));
+        const SftpJobId id = s.channel->statFile("/");
+        QVERIFY(s.results->wait(id));
+        QVERIFY(!s.results->finished.value(id).isEmpty());
     }
 
     // A known-hosts file that holds another key for the server.
@@ -275,33 +368,37 @@
         connection->connectToHost();
         QVERIFY(server.waitForNewConnection(waitMs));
         QVERIFY(QTest::qWaitFor([&] { return !socketsTo(silentPort).isEmpty(); }, waitMs));
-        Watcher watcher(socketsTo(silentPort));
+        std::unique_ptr<Watcher> watcher = watch(silentPort);
+        QVERIFY(watcher != nullptr);
         connection.reset();
-        QVERIFY2(watcher.intact(), "a descriptor of the connection was closed twice");
-    }
-
-    // The server's side goes (through a proxy that is killed); the next job
-    // finds it gone, and the connection is closed before it is destroyed.
-    void peerCloses(int before)
-    {
+        QVERIFY(closedOnce(watcher, silentPort));
+    }
+
+    // The server's side goes, idle or in a transfer: a proxy before it is
+    // killed, or its own processes of the session are. The next job finds it
+    // gone, and the connection is closed before it is destroyed.
+    void peerCloses(int before, bool proxied, Transfer transfer)
+    {
+        const quint16 port = proxied ? proxyPort : SshdFixture::defaultPort;
         Session s;
-        std::unique_ptr<Watcher> watcher;
-        {
-            SlowProxy proxy;
-            QVERIFY(proxy.start(proxyPort, SshdFixture::defaultPort, 65536, 0));
-            QVERIFY(open(s, proxyPort));
-            download(s);
-            const QList<int> fds = socketsTo(proxyPort);
-            QVERIFY(!fds.isEmpty());
-            watcher.reset(new Watcher(fds));
-        }
+        auto proxy = std::make_unique<SlowProxy>();
+        if (proxied)
+            QVERIFY(proxy->start(proxyPort, SshdFixture::defaultPort, 65536, 0));
+        begin(s, transfer, port);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<Watcher> watcher = watch(port);
+        QVERIFY(watcher != nullptr);
         QSignalSpy disconnected(s.connection.get(), &SshConnection::disconnected);
+        if (proxied)
+            proxy.reset();
+        else
+            QVERIFY(m_sshd->signalSessions(SIGKILL) > 0);
         const SftpJobId id = s.channel->statFile("/");
         QVERIFY(s.results->wait(id));
         QVERIFY(!s.results->finished.value(id).isEmpty());
         QVERIFY(disconnected.count() > 0 || disconnected.wait(waitMs));
-        QVERIFY2(watcher->intact(), "a descriptor of the connection was closed twice");
-        watcher.reset();
+        QVERIFY(closedOnce(watcher, port));
         QVERIFY(noneLeft(before, "connection lost"));
     }
 
@@ -324,14 +421,20 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("close channel, disconnect, destroy") << "disconnect";
         QTest::newRow("disconnect, connect again, destroy") << "reconnect";
+        QTest::newRow("disconnect mid-download") << "disconnect mid-download";
         QTest::newRow("destroy with the channel held") << "destroy";
         QTest::newRow("destroy mid-download") << "mid-download";
+        QTest::newRow("destroy mid-upload") << "mid-upload";
+        QTest::newRow("release the channel, destroy") << "release";
+        QTest::newRow("release the channel mid-download, destroy") << "release mid-download";
         QTest::newRow("wrong password") << "password";
         QTest::newRow("changed host key") << "hostkey";
         QTest::newRow("refused port") << "closed";
         QTest::newRow("server silent past the time-out") << "silent";
         QTest::newRow("destroy while the server is silent") << "stop";
         QTest::newRow("peer closes") << "peer";
+        QTest::newRow("server's session killed") << "killed";
+        QTest::newRow("server's session killed mid-download") << "killed mid-download";
     }
 
     void endings()
@@ -342,8 +445,14 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             if (ending == "disconnect" || ending == "reconnect") {
                 disconnect(before, ending == "reconnect" ? 2 : 1);
-            } else if (ending == "destroy" || ending == "mid-download") {
-                destroy(ending == "mid-download");
+            } else if (ending == "disconnect mid-download") {
+                disconnectMidway(before, Download);
+            } else if (ending == "destroy" || ending == "release") {
+                destroy(before, NoTransfer, ending == "destroy");
+            } else if (ending == "mid-download" || ending == "release mid-download") {
+                destroy(before, Download, ending == "mid-download");
+            } else if (ending == "mid-upload") {
+                destroy(before, Upload, true);
             } else if (ending == "password" || ending == "hostkey" || ending == "closed") {
                 SshConnectionParameters p = params(ending == "closed" ? closedPort : SshdFixture::defaultPort);
                 if (ending == "password")
@@ -357,7 +466,9 @@
             } else if (ending == "silent" || ending == "stop") {
                 silent(ending == "silent");
             } else if (ending == "peer") {
-                peerCloses(before);
+                peerCloses(before, true, NoTransfer);
+            } else if (ending == "killed" || ending == "killed mid-download") {
+                peerCloses(before, false, ending == "killed" ? NoTransfer : Download);
             }
             if (QTest::currentTestFailed())
                 return;
